Every call to `PhysicsScene::Raycast` or `PhysicsScene::RaycastAll` starts with an empty `std::vector` of pending tree nodes, so walking the collider tree allocates from the heap, often several times per ray. `Raycast` also builds a complete `RaycastHit` for each collider that improves on the best distance, then discards all but the last. Rays are cast often, so this matters. Walks with up to 64 pending nodes should need no heap memory for them, deeper trees must still work, and `Raycast` should fill in only the winning hit. Results must stay the same.

Both queries go through `WalkTree`, which descends the collider tree and keeps the farther child of each visited pair for later. Those pending nodes live in a local `std::vector<Item>` that starts empty on every call. The first push therefore allocates, and with the usual doubling growth the capacity then goes through 1, 2, 4 and 8. A ray that has five nodes waiting at once has paid for four allocations and three moves of the old contents, all to hold forty bytes.

The second cost is in `Raycast`. Its leaf callback calls `CastEntry` with the best distance so far, and `CastEntry` does two jobs: it intersects the ray with the mesh, and it fills a whole `RaycastHit`. Filling means building two `Ref` objects, each of which copies a `shared_ptr` to a lifetime token, computing the world point, transforming the normal and taking a square root to normalise it. All of that is thrown away as soon as a nearer collider turns up.

Take three overlapping colliders that the walk reaches in the order of hit distances 9, 7 and 5, with `maxDistance` 100. Today `CastEntry` runs with limits 100, 9 and 7 and succeeds three times, so three hits are filled and six `Ref` objects are built, and then the hit at 5 is returned. With the new code the same three intersection tests run with the same three limits, but only the collider and the `MeshBvh::Hit` of the latest success are remembered. The result is filled once, at distance 5, with two `Ref` objects.

For the pending nodes I want storage inside the walk itself. Each interior node on the way down leaves at most one sibling waiting, so the number of pending nodes never exceeds the depth of the tree. A fixed array of 64 items of eight bytes is 512 bytes on the stack, and it covers any collider tree of reasonable shape. I leave the array uninitialised, because only slots below the current size are ever read and clearing them would add work to each ray.

A fixed array alone would be wrong, however. The builder splits by surface area and nothing in this file limits the depth, so an awkward arrangement of colliders could produce a chain deeper than 64. I therefore let the small stack class, `WalkStack`, fall back to a `std::vector` for item 65 and beyond. The spill vector holds exactly the items above the inline part, so taking from the top reads the vector while the size is above 64 and the array after that. Last-in, first-out order holds across the border.

One alternative is to keep the vector and call `reserve`. That turns several allocations into one, but it makes every walk pay for it, including those that never push anything. Another is to make the vector a member of the scene and reuse it. That needs a change to the class declaration and adds one more piece of shared mutable state to queries that already change enough of it. Local storage avoids both problems.

For the hit, the natural split is between testing and reporting. I turn the first half of `CastEntry` into `IntersectEntry` and the second half into `FillHit`, and `CastEntry` becomes the two in sequence. `Raycast` uses the halves separately, while `RaycastAll` keeps calling `CastEntry`, because every successful test there belongs to the answer and nothing would be saved by waiting. The declared signature of `CastEntry` does not change.

`Entry` is a private nested type of `PhysicsScene`, so a free function in the unnamed namespace cannot name it. The helpers are templates that deduce it from their arguments, which is allowed because access control applies to names and not to deduced types. The same goes for `ColliderTree`, a small bundle of references to the nodes, the order, the layer bits and the entries. The member functions name `Entry` legitimately when they create one.

While I am changing the walk, the filter belongs in it. Both leaf callbacks repeat the same loop over the leaf and the same check of `layerBit` and `usable`. With `WalkTree` handing over colliders instead of leaves, that rule is written once. The `limit()` callback also goes away: the visitor receives the current limit and returns the one that applies from then on. `Raycast` returns the new hit distance, and `RaycastAll` returns what it was given.

The order of visits must stay exactly as it is, because it decides ties. The limit passed to `Intersect` is exclusive, so when two colliders are hit at the same distance the one tested first wins. The near child is still taken first, the swap still happens only when `tl > tr`, and the pending node pushed last is still looked at first. `RaycastAll` appends hits in the same order and sorts them with the same comparison.

I considered testing each collider's own box before going into its mesh, since a leaf can hold two colliders and its box covers both. That would skip some matrix work, but a ray that grazes an edge could then be rejected by rounding in a box test that does not happen today. I want this change to be free of differences in results, so I leave that out.

The pruning rule for pending nodes also carries over. A node is dropped when its stored entry distance is greater than the current limit, so a far child stored at 8 is still skipped once a hit at 5 is known, and one stored at exactly 5 is still visited. The check moves into `PopWithin`, which replaces the inner loop and its `found` flag.

The contract on a miss needs care. Today `hit` is assigned only after a success, so the caller's value survives a miss. In the new `Raycast` the function returns false before `FillHit` when no entry has been remembered, which gives the same guarantee. The remembered pointer refers to an element of `m_Entries`; nothing in the walk alters that vector, and the pointer is used immediately after the walk. Two comments also need mending: the one at the top of the file that describes the query, and the one in `Sync` that says who normalises the normal.

Tests should pin down results and not timing. Useful cases are several overlapping colliders where the nearest is not the first one tested, checking the node, point, unit normal, triangle index and barycentric weights, and a miss that leaves a prefilled `RaycastHit` unchanged. `RaycastAll` over a long row of boxes should still return each box once, nearest first. Reaching the spill path needs a collider tree deep enough for more than 64 nodes to wait at once, probably made of boxes whose sizes and distances grow geometrically. The camera code and the existing physics tests call these functions with their present signatures, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts against the mesh colliders of a World with two levels of trees: one over the
  * colliders' world boxes and one per mesh over its triangles. A query first brings the entries up
- * to date through SyncIfNeeded, then WalkTree picks the leaves the ray enters and CastEntry tests
- * each candidate in its mesh's own space. Registration only edits the entry list and marks the
- * structure dirty; the next Sync rebuilds the collider tree. Queries may thus change shared state,
- * and nothing here locks it.
+ * to date through SyncIfNeeded, then WalkTree hands over the colliders whose leaves the ray enters
+ * and IntersectEntry tests each one in its mesh's own space. FillHit turns a test result into the
+ * hit a caller sees, and runs only for colliders that are part of the answer. Registration only
+ * edits the entry list and marks the structure dirty; the next Sync rebuilds the collider tree.
+ * Queries may thus change shared state, and nothing here locks it.
  */
 #include <engine/physics/Physics.h>
 #include <engine/render/Mesh.h>
@@ -12,6 +13,7 @@
 #include <engine/scene/World.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
@@ -21,6 +23,9 @@
 // chosen for where the colliders used to be.
 constexpr int MAX_REFITS = 32;
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Pending nodes a walk holds without heap memory. At most one node waits per tree level, so only a
+// collider tree deeper than this can need more.
+constexpr size_t WALK_STACK_INLINE = 64;
 
 bool IsValidRay(const Ray& ray, float maxDistance) {
     float len2 = glm::dot(ray.direction, ray.direction);
@@ -150,7 +155,7 @@
                 e.inverse = glm::inverse(w);
                 // The inverse transpose keeps normals perpendicular to the surface under uneven
                 // scale. With scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), which
-                // CastEntry then normalises.
+                // FillHit then normalises.
                 e.normalMatrix = glm::transpose(glm::inverse(m3));
             }
             // The box switches between empty and real here, so the tree is rebuilt rather than
@@ -213,17 +218,25 @@
     m_RefitsSinceBuild = 0;
 }
 
-// Needs a usable entry, since it reads the tree and the inverse matrix without checking them. The
-// hit is written only on success.
-bool PhysicsScene::CastEntry(const Entry& e, const Ray& ray, float maxDistance,
-                             RaycastHit& hit) const {
+// Testing a collider and describing the hit are separate steps, so that a search for the closest
+// hit describes only the winner. Both are templates because the scene's entry type is private.
+namespace {
+// Finds the closest triangle of one collider. Needs a usable entry, since it reads the tree and
+// the inverse matrix without checking them.
+template <class Entry>
+bool IntersectEntry(const Entry& e, const Ray& ray, float maxDistance, bool hitBackfaces,
+                    MeshBvh::Hit& mh) {
     // The ray goes into the mesh's space unnormalised: the ray parameter stays the world
     // distance, so the limit and the hit distance need no conversion.
     Vec3 localOrigin(e.inverse * Vec4(ray.origin, 1.0f));
     Vec3 localDir(glm::mat3(e.inverse) * ray.direction);
-    MeshBvh::Hit mh;
-    if (!e.bvh->Intersect(localOrigin, localDir, maxDistance, !m_QueriesHitBackfaces, mh))
-        return false;
+    return e.bvh->Intersect(localOrigin, localDir, maxDistance, !hitBackfaces, mh);
+}
+
+// Describes a triangle hit of IntersectEntry in world space. The references it makes share the
+// lifetime tokens of the node and the collider, which is why it is not done for every candidate.
+template <class Entry>
+void FillHit(const Entry& e, const Ray& ray, const MeshBvh::Hit& mh, RaycastHit& hit) {
     hit.node = e.node;
     hit.collider = e.collider;
     hit.distance = mh.distance;
@@ -235,35 +248,111 @@
     hit.triangleIndex = static_cast<int>(mh.triangle);
     // The three weights sum to 1: u = 0.25 and v = 0.25 give (0.5, 0.25, 0.25).
     hit.barycentricCoordinate = Vec3(1.0f - mh.u - mh.v, mh.u, mh.v);
+}
+} // namespace
+
+// Both steps at once, for queries that keep every hit. Needs a usable entry, and writes the hit
+// only on success.
+bool PhysicsScene::CastEntry(const Entry& e, const Ray& ray, float maxDistance,
+                             RaycastHit& hit) const {
+    MeshBvh::Hit mh;
+    if (!IntersectEntry(e, ray, maxDistance, m_QueriesHitBackfaces, mh)) return false;
+    FillHit(e, ray, mh, hit);
     return true;
 }
 
 namespace {
-// Visits the leaves of a collider tree whose boxes the ray enters before `limit()` (which may
-// shrink as hits are found), nearer boxes first, skipping subtrees without a layer of the mask.
-template <class Limit, class Leaf>
-void WalkTree(const BvhNodes& nodes, const std::vector<uint32_t>& layers, uint32_t mask,
-              const BvhRay& ray, Limit limit, Leaf leaf) {
-    if (nodes.empty() || !(layers[0] & mask)) return;
-    if (RayBoxEntry(ray, nodes[0].min, nodes[0].max, limit()) == INF) return;
+// The nodes a walk has still to visit, last in first out. The first WALK_STACK_INLINE items live
+// in the object itself, so an ordinary walk allocates nothing; later ones spill into a vector,
+// since nothing bounds the depth of a tree over awkwardly placed colliders.
+class WalkStack {
+public:
+    void Push(uint32_t node, float t) {
+        if (m_Size < WALK_STACK_INLINE)
+            m_Inline[m_Size] = {node, t};
+        else
+            m_Spill.push_back({node, t});
+        ++m_Size;
+    }
+
+    // Takes the latest node that the ray enters no later than `limit`. The limit may have shrunk
+    // since a node was pushed, so nodes beyond it are dropped on the way: a far child stored at 8
+    // goes once a hit at 5 is known. False when no node is left.
+    bool PopWithin(float limit, uint32_t& node) {
+        while (m_Size > 0) {
+            Item it = Take();
+            if (it.t <= limit) {
+                node = it.node;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     struct Item {
         uint32_t node;
-        float t;
+        float t; // distance at which the ray enters the node's box
     };
-    std::vector<Item> stack;
+
+    Item Take() {
+        --m_Size;
+        if (m_Size < WALK_STACK_INLINE) return m_Inline[m_Size];
+        Item it = m_Spill.back();
+        m_Spill.pop_back();
+        return it;
+    }
+
+    // Left uninitialised on purpose: only slots below m_Size are read, and clearing them would
+    // cost every ray.
+    std::array<Item, WALK_STACK_INLINE> m_Inline;
+    std::vector<Item> m_Spill;
+    size_t m_Size = 0; // inline and spilled items together
+};
+
+// What a walk reads of a scene. The references must outlive the walk, and the visitor must not
+// change what they refer to.
+template <class Entry>
+struct ColliderTree {
+    const BvhNodes& nodes;
+    const std::vector<uint32_t>& order;
+    const std::vector<uint32_t>& layers;
+    const std::vector<Entry>& entries;
+};
+
+// Visits the usable colliders on a layer of the mask in every leaf whose box the ray enters before
+// `limit`, nearer boxes first, skipping subtrees without a layer of the mask. `visit(entry, limit)`
+// returns the limit for the rest of the walk: a smaller one after a hit that hides what lies
+// behind it, else the one it was given.
+template <class Entry, class Visit>
+void WalkTree(const ColliderTree<Entry>& tree, uint32_t mask, const Ray& ray, float limit,
+              Visit visit) {
+    const BvhNodes& nodes = tree.nodes;
+    if (nodes.empty()) return;
+    const BvhRay br(ray.origin, ray.direction);
+    // INF stands both for a missed box and for a node with no wanted layer, so the code below
+    // treats the two alike. Reads the limit as it is at the time of the call.
+    auto enter = [&](uint32_t n) {
+        if (!(tree.layers[n] & mask)) return INF;
+        return RayBoxEntry(br, nodes[n].min, nodes[n].max, limit);
+    };
+    if (enter(0) == INF) return;
+    WalkStack stack;
     uint32_t current = 0;
     for (;;) {
         const BvhNode& node = nodes[current];
         if (node.IsLeaf()) {
-            leaf(node);
+            for (uint32_t k = 0; k < node.count; ++k) {
+                const Entry& e = tree.entries[tree.order[node.leftFirst + k]];
+                // A leaf can hold two colliders and its layer bits are their union, so each one is
+                // tested again.
+                if (!(e.layerBit & mask) || !e.usable) continue;
+                limit = visit(e, limit);
+            }
         } else {
             uint32_t l = node.leftFirst, r = l + 1;
-            // INF stands both for a missed box and for a child with no wanted layer, so the code
-            // below treats the two alike.
-            float tl =
-                layers[l] & mask ? RayBoxEntry(ray, nodes[l].min, nodes[l].max, limit()) : INF;
-            float tr =
-                layers[r] & mask ? RayBoxEntry(ray, nodes[r].min, nodes[r].max, limit()) : INF;
+            float tl = enter(l);
+            float tr = enter(r);
             // After the swap l is the nearer child, so if tl is INF both children are out. Going
             // near first lets an early hit shrink the limit before the far child is looked at.
             if (tl > tr) {
@@ -271,24 +360,12 @@
                 std::swap(l, r);
             }
             if (tl != INF) {
-                if (tr != INF) stack.push_back({r, tr});
+                if (tr != INF) stack.Push(r, tr);
                 current = l;
                 continue;
             }
         }
-        bool found = false;
-        while (!stack.empty()) {
-            Item it = stack.back();
-            stack.pop_back();
-            // The limit may have shrunk since this node was pushed, so its stored entry distance
-            // is tested again. A far child stored at 8 is dropped once a hit at 5 is known.
-            if (it.t <= limit()) {
-                current = it.node;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
+        if (!stack.PopWithin(limit, current)) return;
     }
 }
 } // namespace
@@ -297,28 +374,22 @@
     // Checked before syncing, so a query that cannot hit costs no transform reads.
     if (!IsValidRay(ray, maxDistance) || layerMask == 0) return false;
     SyncIfNeeded();
-    BvhRay br(ray.origin, ray.direction);
-    float best = maxDistance;
-    bool found = false;
-    WalkTree(
-        m_Nodes, m_NodeLayers, layerMask, br, [&] { return best; },
-        [&](const BvhNode& leaf) {
-            for (uint32_t k = 0; k < leaf.count; ++k) {
-                const Entry& e = m_Entries[m_Order[leaf.leftFirst + k]];
-                // A leaf can hold two colliders and its layer bits are their union, so each one is
-                // tested again.
-                if (!(e.layerBit & layerMask) || !e.usable) continue;
-                RaycastHit h;
-                // Passing the best distance so far as the limit means a later success replaces the
-                // earlier hit. On a miss the caller's hit is left untouched.
-                if (CastEntry(e, ray, best, h)) {
-                    best = h.distance;
-                    hit = std::move(h);
-                    found = true;
-                }
-            }
-        });
-    return found;
+    const ColliderTree<Entry> tree{m_Nodes, m_Order, m_NodeLayers, m_Entries};
+    const Entry* bestEntry = nullptr;
+    MeshBvh::Hit bestHit;
+    // The limit is the best distance so far, so a later success always replaces the earlier one.
+    // Only the entry and the triangle are remembered here, since a nearer collider may follow.
+    WalkTree(tree, layerMask, ray, maxDistance, [&](const Entry& e, float limit) {
+        MeshBvh::Hit mh;
+        if (!IntersectEntry(e, ray, limit, m_QueriesHitBackfaces, mh)) return limit;
+        bestEntry = &e;
+        bestHit = mh;
+        return mh.distance;
+    });
+    // On a miss the caller's hit is left untouched.
+    if (!bestEntry) return false;
+    FillHit(*bestEntry, ray, bestHit, hit);
+    return true;
 }
 
 std::vector<RaycastHit> PhysicsScene::RaycastAll(const Ray& ray, float maxDistance,
@@ -326,19 +397,14 @@
     std::vector<RaycastHit> hits;
     if (!IsValidRay(ray, maxDistance) || layerMask == 0) return hits;
     SyncIfNeeded();
-    BvhRay br(ray.origin, ray.direction);
+    const ColliderTree<Entry> tree{m_Nodes, m_Order, m_NodeLayers, m_Entries};
     // The limit stays at maxDistance, so a hit never hides the colliders behind it. Each collider
     // adds at most one hit, because it sits in one leaf and CastEntry reports a single triangle.
-    WalkTree(
-        m_Nodes, m_NodeLayers, layerMask, br, [&] { return maxDistance; },
-        [&](const BvhNode& leaf) {
-            for (uint32_t k = 0; k < leaf.count; ++k) {
-                const Entry& e = m_Entries[m_Order[leaf.leftFirst + k]];
-                if (!(e.layerBit & layerMask) || !e.usable) continue;
-                RaycastHit h;
-                if (CastEntry(e, ray, maxDistance, h)) hits.push_back(std::move(h));
-            }
-        });
+    WalkTree(tree, layerMask, ray, maxDistance, [&](const Entry& e, float limit) {
+        RaycastHit h;
+        if (CastEntry(e, ray, limit, h)) hits.push_back(std::move(h));
+        return limit;
+    });
     // Leaves are visited only roughly in order of distance, so sorting is needed. Hits at equal
     // distance come in no fixed order.
     std::sort(hits.begin(), hits.end(),
